When a file has to be written in place, the whole new content is written over the old even if only a few bytes differ, and a stop or failure then rewrites the whole old content. A disk too full for a longer file is also noticed only after old bytes have been overwritten. An in-place write should alter only the parts that differ and put back only what it may have altered. Where the file system can reserve space, it should refuse growth that does not fit before overwriting any old content. Results and progress steps should stay the same.

An in-place write is the riskier way to replace a file, because the only copy of the old content outside the file is the `QByteArray` called `old` in memory. While new bytes go over old ones, a crash or power cut leaves a mixture that nobody can repair. The less the write touches, and the shorter it takes, the smaller that risk is. The present code does not try to limit either.

`WriteContent` seeks to the start and writes all of `bytes` in steps of `kReportEvery`, which is 1 MiB. It then truncates the file to the new size and syncs it. `WriteInPlace` has read `old` completely by that point, so it could tell which parts already hold the right bytes, but that knowledge is used only for the way back.

The way back has the same flaw. After a failure or a stop, `WriteInPlace` calls `WriteContent` again with `old` and `mayStop` false, and this rewrites the old content from the first byte to the last. If the listener says stop after the first step of a 100 MiB file, only 1 MiB has been overwritten, yet all 100 MiB are written again. On slow media that is a long wait, and every needless write is one more chance for the restoration itself to fail.

The third weakness is growth on a full disk. Suppose the old file has 4096 bytes, the new content has 10,000 and no free block is left. Today the loop overwrites the 4096 old bytes first, and only then does `write` fail with ENOSPC. The old content has to be put back, although the system could have said beforehand that the new content does not fit.

I considered avoiding in-place writes more often instead, for example by copying attributes to a new file. However, `FileReplace.h` states which files are written in place, and a hard-linked file must keep its inode in any case. The in-place path therefore stays, and I make it touch less. A backup file on disk would help against a power cut, but it would add leftovers and a recovery step that nothing in the program probably knows about.

For the comparison I take fixed blocks of 4096 bytes, a common page and file system block size. Smaller units would save little, since the kernel generally handles whole pages anyway. `WriteChanged` joins neighbouring blocks that differ into one run and passes over runs that match. Content that differs everywhere therefore still goes out in one `WriteAll` call per step, as it does today. An insertion near the start shifts everything behind it, so such a change gains little, but it costs only the comparison.

Take an old file of 3 MiB and new content of the same size that differs in the byte at offset 5000. The present code writes all 3,145,728 bytes. The new code finds block 0 equal, writes the 4096 bytes from offset 4096, and passes over everything else. There are still three reports, one after each MiB of content. With the stage from `kOldRead` to `kWritten` they are 663,333, then 826,666, then 990,000 millionths, exactly as now. A listener thus sees the same steps and can stop at the same points.

To restore only what was altered, `WriteContent` has to say how far it got. It sets `touched` to the end of a step before it writes that step, so a write that fails halfway still falls inside the range. `RestoreContent` then compares in the opposite direction, with `old` as the content to write and `bytes` as what the file may hold. Both directions use blocks that start at the same offsets, so every block that the first pass could have changed is found again. A partly written block is rewritten whole, up to the end of the range.

Different sizes need care at the last block. `SameAt` treats a block as equal only if the other content has all of its bytes. If the old content is "abcd" and the new one "ab", the forward pass writes nothing and the truncation removes "cd". Going back, "ab" is too short to match four bytes, so "abcd" is written again. In the opposite case, "ab" growing to "abcd", the way back finds the first two bytes equal and the truncation to 2 does the rest.

The truncation can itself remove old content, so `touched` is raised to at least `old.size()` just before `ftruncate` is called. If the sync fails or a stop arrives during it, the restoration then covers the whole old length. Before that moment the tail of a longer old file is still intact, and the range rightly ends earlier.

For growth I call `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range between the old and the new size. It changes neither the size nor the content. In the 4096 to 10,000 example it asks for 5904 bytes, fails with ENOSPC, and `touched` is still 0. `RestoreContent` then writes no bytes. It only truncates to the old size, which should release whatever part was reserved, and syncs. I avoid `posix_fallocate` because its fallback can write into the file where the file system lacks support, which may be slow and would extend the file.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, means that the reservation gives no answer, so the writes go ahead and decide as they do today. File systems that write changed blocks to new places can still run out of space while overwriting old parts, and the restoration remains for that case. One cost is that a compressing file system might refuse a reservation for content that would have fitted once compressed. I accept that, because refusing early leaves the old content alone.

The `mayStop` flag goes away, since the two directions now differ in more than that. `RestoreContent` calls `Keep` after each step, so the listener still gets its turn and its answer does not count. `ftruncate` and the sync still run when no block differs. The modification time should therefore still move on Linux after a replacement with identical bytes. `ReplaceFileContent` is what `ProgramWriter.cpp` calls, and its signature is unaffected.

Tests should use a hard-linked file, so that the in-place path is certain. They should replace its content with equal, shorter, longer and empty content, with changes on both sides of a 4096 byte boundary and of a 1 MiB boundary, and compare the bytes through both names. Stopping at each report in turn must leave the old bytes and the old size, above all when the new content is shorter and the stop comes at the end of writing. A small file system filled to the last block would pin down the refusal of growth. These checks hold for the result whichever blocks are written, so they also guard the comparison itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -22,8 +23,11 @@
 constexpr int64_t kWritten = 990'000;
 constexpr int64_t kGathered = 400'000;
 constexpr int64_t kOldRead = 500'000;
-// The bytes an in-place write writes between two reports.
+// The bytes of content an in-place write goes through between two reports.
 constexpr qint64 kReportEvery = qint64(1) << 20;
+// The blocks in which an in-place write compares the new content with the
+// old; kReportEvery is a multiple of it.
+constexpr qint64 kCompared = 4096;
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -83,6 +87,44 @@
     if (n <= 0) return false;
     data += n;
     size -= n;
+  }
+  return true;
+}
+
+// True when `held` has the same `n` bytes from `at` on as `bytes` has there.
+bool SameAt(const QByteArray& bytes, const QByteArray& held, qint64 at, qint64 n) {
+  return held.size() - at >= n &&
+         std::memcmp(bytes.constData() + at, held.constData() + at, size_t(n)) == 0;
+}
+
+// Writes the part [from, to) of `bytes` to its place in the open file `fd`,
+// passing over the blocks that are the same in `held`. `from` is a multiple
+// of kCompared, so that writing and putting back see the same blocks.
+bool WriteChanged(int fd, const QByteArray& bytes, const QByteArray& held, qint64 from,
+                  qint64 to) {
+  while (from < to) {
+    // Neighbouring blocks that differ are written together.
+    const bool same = SameAt(bytes, held, from, std::min(kCompared, to - from));
+    qint64 end = std::min(from + kCompared, to);
+    while (end < to && SameAt(bytes, held, end, std::min(kCompared, to - end)) == same) {
+      end = std::min(end + kCompared, to);
+    }
+    if (!same) {
+      if (::lseek(fd, off_t(from), SEEK_SET) != off_t(from)) return false;
+      if (!WriteAll(fd, bytes.constData() + from, end - from)) return false;
+    }
+    from = end;
+  }
+  return true;
+}
+
+// Sets disk space aside for the open file `fd` to grow from `size` to
+// `wanted` bytes; its size and content stay. False when there is no room; a
+// file system that cannot set space aside leaves that to the writes.
+bool ReserveGrowth(int fd, qint64 size, qint64 wanted) {
+  if (wanted <= size) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(wanted - size)) != 0) {
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
   }
   return true;
 }
@@ -110,31 +152,50 @@
   return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
-// Makes `bytes` the whole content of the open file `fd` and syncs it,
-// reporting to `progress` as it goes, up to kWritten and then during
-// the sync; false on a stop before the sync. Content that must go back
-// whatever is asked (`mayStop` false) only lets the listener turn.
-bool WriteContent(int fd, const QByteArray& bytes, ProgressStages& progress, bool mayStop = true) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  for (qint64 at = 0; at < bytes.size();) {
-    const qint64 n = std::min(kReportEvery, bytes.size() - at);
-    if (!WriteAll(fd, bytes.constData() + at, n)) return false;
-    at += n;
-    if (!mayStop) {
-      progress.Keep();
-    } else if (!progress.Report(at, bytes.size())) {
-      return false;
-    }
-  }
+// Makes `bytes` the whole content of the open file `fd`, which holds `old`,
+// and syncs it. Room to grow is set aside first; then only the blocks that
+// differ are written. Reports to `progress` as it goes, up to kWritten and
+// then during the sync; false on a stop before the sync. From `touched` on,
+// the file still holds its old content, whatever is returned.
+bool WriteContent(int fd, const QByteArray& bytes, const QByteArray& old, qint64& touched,
+                  ProgressStages& progress) {
+  touched = 0;
+  if (!ReserveGrowth(fd, old.size(), bytes.size())) return false;
+  while (touched < bytes.size()) {
+    const qint64 at = touched;
+    touched = std::min<qint64>(at + kReportEvery, bytes.size());
+    if (!WriteChanged(fd, bytes, old, at, touched)) return false;
+    if (!progress.Report(touched, bytes.size())) return false;
+  }
+  // Cutting the file to a shorter content takes the old one's tail.
+  touched = std::max<qint64>(touched, old.size());
   if (::ftruncate(fd, bytes.size()) != 0) return false;
   progress.Stage(kWritten, ProgressStages::kWhole);
   return SyncReporting(fd, progress);
 }
 
+// Puts `old` back into the open file `fd` after WriteContent has written some
+// of `bytes` over it, up to `touched`, and syncs it. This must finish whatever
+// is asked, so it only lets the listener of `progress` turn.
+bool RestoreContent(int fd, const QByteArray& old, const QByteArray& bytes, qint64 touched,
+                    ProgressStages& progress) {
+  const qint64 end = std::min<qint64>(touched, old.size());
+  for (qint64 at = 0; at < end;) {
+    const qint64 next = std::min(at + kReportEvery, end);
+    if (!WriteChanged(fd, old, bytes, at, next)) return false;
+    at = next;
+    progress.Keep();
+  }
+  // Also gives back the space set aside for growth.
+  if (::ftruncate(fd, old.size()) != 0) return false;
+  progress.Stage(kWritten, ProgressStages::kWhole);
+  return SyncReporting(fd, progress);
+}
+
 // Writes the existing file in place: the inode, and with it every name, the
 // owner and all attributes, stay. The old content is held in memory until the
-// new one is on disk, and goes back if any step of writing the new one fails
-// or `progress` says stop.
+// new one is on disk; what was written over it goes back if any step of
+// writing the new one fails or `progress` says stop.
 bool WriteInPlace(const QByteArray& name, const QByteArray& bytes, ProgressStages& progress) {
   // Read and write, which does not truncate: nothing changes before the old
   // content is read.
@@ -145,8 +206,9 @@
   progress.Stage(kGathered, kOldRead);
   if (!ReadAll(file.get(), old, st.st_size, progress) || old.size() != st.st_size) return false;
   progress.Stage(kOldRead, kWritten);
-  if (WriteContent(file.get(), bytes, progress) && !progress.Stopped()) return true;
-  WriteContent(file.get(), old, progress, false);
+  qint64 touched = 0;
+  if (WriteContent(file.get(), bytes, old, touched, progress) && !progress.Stopped()) return true;
+  RestoreContent(file.get(), old, bytes, touched, progress);
   return false;
 }
 
